When PRIVACY is on, a presumed-living individual should keep the surname, with the SLIVING caption in place of the given names. That fails when caption and surname together are longer than the name field of the individual record: the end of the surname is lost, and with a very long caption all of it goes. Such a person is then shown and sorted under a wrong or empty surname. The surname should stay as complete as the record had it, and the caption should give way instead, at a word end where possible and never in the middle of a character reference. Names that fit today must stay as they are.

HiddenName builds the name of a presumed-living individual from left to right: the SLIVING caption with each slash turned into a blank, then " /", the surname and a closing slash. It pays no attention to the length of the result. The string goes into hidden.name, and ReplaceIndividualAt stores that record.

The name field has a fixed size. Encode cuts a name to kNameCapacity, which is 99 characters, and it cuts at the end. In this layout the end is the surname, the one part of the name that the comment at the top promises to keep. A caption may itself hold up to 99 characters, so a user who writes a sentence there can push the surname out completely.

An example with values: the caption is "Living person, details withheld for privacy until permission is given by the family concerned", which has 93 characters, and the name is "Ann /Featherstonehaugh/". HiddenName returns 93 + 2 + 17 + 1 = 113 characters. Only 99 are stored, so the name ends in "concerned /Feat". The person now has the surname "Feat", and there is no closing slash. With a caption of 99 characters the record would not even hold the opening slash.

A long caption is not the only way to get there. Letters outside the 8-bit set are written as references such as "&#321;", which take six characters each, so a surname that looks ordinary on the page can take up much of the field. With the caption "Living" the overflow starts at a surname of 91 characters, since 6 + 3 + 91 is 100.

The two parts are not equally important. The caption is the same for every hidden person and still makes sense when it is shorter, whereas a shortened surname is a different surname and probably moves the person to another place in the surname lists. So I work out the space for the surname first and give the caption what is left: kNameCapacity less the surname and the three characters for the blank and the two slashes.

I considered limiting the caption once to some fixed length, but any such limit is wrong for somebody. It would shorten captions beside a short surname for no reason, and it would still be too generous beside a very long one. The room depends on the surname, so the fitting belongs in HiddenName. Widening the field is no option either, because the record layout is fixed and shared by the whole program.

What can be done once is the slash replacement, because its result is the same for every person. LivingCaption does it before the loop over the individuals, and HiddenName then takes the prepared caption instead of the run. That also leaves HiddenName depending on two texts and nothing else, which makes it easier to reason about.

How the caption is shortened matters too. Cutting at exactly the available length could leave half a word, or half a reference such as "&#10", which a page would show as rubbish. FitCaption therefore moves forward one character at a time, counts a whole reference as one character, and remembers where the last complete word ended. It returns the caption up to that word end. If not even the first word fits, it returns the whole characters that do.

For the example above, the surname and its three extra characters take 20, which leaves 79 for the caption. The word "the" ends at 76 and "family" would end at 83, so the caption becomes "Living person, details withheld for privacy until permission is given by the". With " /Featherstonehaugh/" the name has 96 characters and is stored whole. The wording stops a little abruptly, but the surname is right.

A caption of references behaves in the same way. Take three Cyrillic letters written "&#1046;&#1080;&#1074;", 21 characters, beside a surname of 80. At present the full text has 104 characters, and the cut removes the closing slash and the last four characters of the surname. In the new form 16 characters are left for the caption, so two whole references stay, which is 14 characters, and the stored name has 97.

At the far end, the surname leaves no room for a caption at all. At 96 characters the blank and both slashes just fit, so the name becomes " /Surname/". At 97 the blank has to go as well, and "/Surname/" fills the field exactly. At 98 the only thing lost is the closing slash. A stored name can hold a surname of that length only when it has no closing slash either, so the person ends up with the form the record already had.

Names that fit today have to come out the same. FitCaption returns the caption untouched when it is no longer than the room, including any blanks at its end, and the blank before the opening slash is added whenever there is space for it. "Living" with Smith is still "Living /Smith/", 14 characters. An empty caption still gives a leading blank, and an empty name still returns empty before any of this is reached.

The recognition of references needs some care. An ampersand in a caption may be just an ampersand, so CharacterLength treats it as the start of a reference only when an optional "#", at least one ASCII letter or digit and a semicolon follow. Anything else counts as one character. I compare against explicit ASCII ranges so that bytes above 127 do not depend on the locale.

A test should run the phase with the 93-character caption and check that the stored name ends in "/Featherstonehaugh/" and starts with the caption up to "by the". Further cases should cover the caption made of references beside the surname of 80 characters, surnames of 96, 97 and 98 characters, and a caption containing a slash. The plain "Living /Smith/" case should be pinned as well, because it is the one nearly every site relies on.

@@ -3,7 +3,8 @@
 // that every page writer, and the names sort, sees only what may be shown:
 //
 //  * a presumed-living individual keeps the surname, with the caption
-//    SLIVING for the given names (no suffix); no birth or death date,
+//    SLIVING for the given names (no suffix), shortened where the name
+//    field has no room for it beside the surname; no birth or death date,
 //    place or source, no citation of the person, no note and no photos;
 //  * a family in which any partner is presumed living keeps no marriage
 //    date, place or source and no note;
@@ -12,10 +13,14 @@
 //
 // What is left to the writers is to leave out the charts of the living and
 // their lines of gendex.txt, which they ask run.living about.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pages/frame.h"
 #include "pages/phases.h"
+#include "store/records.h"
 #include "text/dates.h"
 #include "text/strings.h"
 
@@ -67,10 +72,52 @@
   return false;
 }
 
+// The caption SLIVING as it can stand in a name: each slash made a blank,
+// since a slash would move where the surname is read from.
+std::string LivingCaption(const Run& run) {
+  std::string caption = run.Text(Label::kLiving);
+  std::replace(caption.begin(), caption.end(), '/', ' ');
+  return caption;
+}
+
+// How many bytes the character at position start of text takes: all of a
+// character reference ("&#321;", "&eacute;"), otherwise one.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  if (text[start] != '&') return 1;
+  std::size_t end = start + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t first = end;
+  while (end < text.size() &&
+         ((text[end] >= '0' && text[end] <= '9') || (text[end] >= 'A' && text[end] <= 'Z') ||
+          (text[end] >= 'a' && text[end] <= 'z'))) {
+    ++end;
+  }
+  const bool whole = end > first && end < text.size() && text[end] == ';';
+  return whole ? end + 1 - start : 1;
+}
+
+// caption in at most room bytes: unchanged when it fits, otherwise up to
+// the end of the last word that fits whole. When not even the first word
+// does, as many of its characters as fit, a character reference being
+// kept or left out as one.
+std::string FitCaption(std::string_view caption, std::size_t room) {
+  if (caption.size() <= room) return std::string(caption);
+  std::size_t end = 0;       // of the whole characters that fit
+  std::size_t word_end = 0;  // of the whole words that fit
+  while (end < caption.size()) {
+    if (caption[end] == ' ' && end > 0 && caption[end - 1] != ' ') word_end = end;
+    const std::size_t next = end + CharacterLength(caption, end);
+    if (next > room) break;
+    end = next;
+  }
+  return std::string(caption.substr(0, word_end > 0 ? word_end : end));
+}
+
 // name ("Given /Surname/ Suffix") as shown for a presumed-living
-// individual: SLIVING and the surname ("Living /Surname/"); empty stays
-// empty.
-std::string HiddenName(const Run& run, std::string_view name) {
+// individual: caption (a LivingCaption) and the surname ("Living
+// /Surname/"); empty stays empty. The record cuts a long name at its end,
+// where the surname is, so the caption is fitted to the room beside it.
+std::string HiddenName(std::string_view caption, std::string_view name) {
   if (name.empty()) return {};
   std::string surname;
   const int first_slash = FindOccurrence(name, "/", 1);
@@ -79,10 +126,13 @@
     surname = second_slash < 0 ? std::string(name.substr(static_cast<std::size_t>(first_slash) + 1))
                                : SubText(name, first_slash + 1, second_slash - first_slash - 1);
   }
-  std::string hidden;
-  // A slash in the caption would move where the surname is read from.
-  for (const char c : run.Text(Label::kLiving)) hidden += c == '/' ? ' ' : c;
-  hidden += " /";
+  // The surname with its two slashes and the blank before them.
+  const std::size_t taken = surname.size() + 3;
+  const std::size_t room = taken < kNameCapacity ? kNameCapacity - taken : 0;
+  std::string hidden = FitCaption(caption, room);
+  // Beside the longest surnames there is no room for the blank either.
+  if (taken <= kNameCapacity) hidden += ' ';
+  hidden += '/';
   hidden += surname;
   hidden += '/';
   return hidden;
@@ -103,13 +153,14 @@
   }
   living.Finish();
 
+  const std::string caption = LivingCaption(run);
   IndividualRecord person;
   for (std::int32_t slot = 1; slot <= count; ++slot) {
     if (!living.IsLiving(store.IndividualNumberAt(slot))) continue;
     store.GetIndividualAt(slot, person);
     IndividualRecord hidden;
     hidden.number = person.number;
-    hidden.name = HiddenName(run, person.name);
+    hidden.name = HiddenName(caption, person.name);
     hidden.sex = person.sex;
     hidden.spouseFamilies = person.spouseFamilies;
     hidden.parentFamilies = person.parentFamilies;
